A new file can be deleted by another build's clean-up just after it is created. It exists for a moment before it is locked, and a clean-up that locks it first takes it for a leftover. The failed lock is ignored, so the build goes on writing to a file that has no name. Creating a file must only succeed once it is locked, where the file system has locks, and still has its name. A brief wait for a clean-up is acceptable. The clean-up, too, should decide by the file's link count and permissions as they are once it holds the lock.

The protocol between a build and another build's clean-up rests on one `flock`. `create_new_file` opens the path with `O_CREAT | O_EXCL` and then locks the descriptor, and `remove_leftover_file` leaves alone any file that it cannot lock. That works once the writer holds the lock. However, `open` and `flock` are two separate system calls, so for a moment the new file is visible in the folder without a lock on it.

In that moment the new file looks exactly like the remains of a killed build: it is a regular file with one name, it is normally writable, and nobody has locked it. A clean-up can open it, take the lock and unlink it. The writer's `flock` with `LOCK_NB` may then fail, but `create_new_file` does not look at the result. It returns `SysResult::done()` with an output whose path no longer exists.

Take `/home/me/a.tmp` as an example. Build A creates it, and build B's clean-up opens it, sees `st_nlink` equal to 1 and locks it. A's `flock` returns -1 with `EWOULDBLOCK`, B unlinks the name, and A still gets a successful result. Everything that A writes goes to an inode without a name. Since committing means giving this file the target's name, the failure probably appears only at the end, after all the work is done.

The creator therefore has to confirm its claim after locking. The order matters: lock first, then ask `names_open_file` whether the path still reaches this descriptor. If the check passes while the lock is held, no clean-up can delete the file afterwards, because each clean-up needs the same lock before it unlinks. If the check fails, the file is already lost, and since nothing has been written yet, creating it again costs nothing. In the example, A waits for B to finish, finds that `/home/me/a.tmp` is gone, creates it a second time, locks it and returns an output that still has its name.

The lock has to be a waiting one, although `LOCK_NB` with an immediate retry looks simpler. Suppose A saw `EWOULDBLOCK`, removed its own file and created a new one while B stood between its `names_open_file` check and its `unlink`. B's `unlink` works on the path, so it would delete A's second file. If A waits until B closes its descriptor, that interleaving cannot happen. A clean-up holds the lock only for a few system calls, so the wait is short. The cost is that a process which held the lock for long would now delay the creation, and I accept that for a file that has only just come into being.

A waiting `flock` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure, such as a file system without lock support, must not turn into a new error, because creation succeeds there today. In that case the file simply stays unlocked. That is tolerable because `remove_leftover_file` returns when its own `flock` fails, so a clean-up does not delete what it cannot lock. The name check still runs in this case.

The loop needs no counter. Another turn happens only when the path does not reach the file just created. If another build has taken the name in the meantime, `O_EXCL` makes the next `open` fail with `EEXIST`, and `errno_result` reports it. The interface already promises `kExists` for a name that is taken, so callers have to expect that result. Only a name that vanishes again after each creation keeps the loop going, and that takes another process hitting the same short window each time.

The clean-up has a smaller form of the same mistake. It reads the link count and the mode through `open_regular` before it holds the lock, and afterwards it only checks that the name still reaches the same inode. If a leftover has `st_nlink` 1 when it is opened and gains a hard link before the `flock`, the old value still counts and the name is unlinked. That contradicts the rule that only a file with one name goes. With the values read again under the lock, the count is 2 and the file stays.

For this I let `names_open_file` hand back the `fstat` result that it obtains anyway, through an optional argument, so that calls with two arguments keep their meaning. The rule for a leftover moves into one predicate that is applied twice. I keep the early test as well, because without it the clean-up would briefly lock files that are clearly not leftovers, and that could disturb whoever uses them.

A test should pin down that `remove_leftover_file` leaves a file alone while its output is open, and that it still removes an unlocked, writable file with one name. A leftover with a second hard link has to survive, and creating a path that exists has to give `kExists`. The race itself needs a stress test, with one thread creating files and another cleaning the same names. After each successful creation the path must still exist while the output is open. Two threads of one process are enough, because `flock` conflicts between separately opened descriptors.

@@ -47,10 +47,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether path still names the file open as fd (nobody swapped it).
-bool names_open_file(const std::string& path, int fd) {
+// Whether path still names the file open as fd (nobody swapped it). If so,
+// *now (when asked for) is the state of that file at this moment.
+bool names_open_file(const std::string& path, int fd, struct stat* now = nullptr) {
   struct stat by_name, by_fd;
-  return lstat(path.c_str(), &by_name) == 0 && fstat(fd, &by_fd) == 0 && same_inode(by_name, by_fd);
+  if (lstat(path.c_str(), &by_name) != 0 || fstat(fd, &by_fd) != 0) return false;
+  if (!same_inode(by_name, by_fd)) return false;
+  if (now) *now = by_fd;
+  return true;
 }
 
 // Opens a regular file for reading without following a link at its name
@@ -67,6 +71,12 @@
   return fd;
 }
 
+// Whether a killed build can have left this file: a plain file with one
+// name, not read-only.
+bool may_be_leftover(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 0222) != 0;
+}
+
 class PosixInput : public InputFile {
  public:
   PosixInput(Fd fd, const struct stat& st) : fd_(std::move(fd)), st_(st) {}
@@ -90,6 +100,16 @@
   Fd fd_;
   struct stat st_;
 };
+
+// Locks a file just created. Waits for a clean-up that got the lock first:
+// it may be about to unlink the name, and must be done before the name is
+// used again. Where the file system has no locks the file stays unlocked;
+// a clean-up leaves what it cannot lock.
+void lock_new_file(int fd) {
+  int r;
+  do r = flock(fd, LOCK_EX);
+  while (r != 0 && errno == EINTR);
+}
 
 class PosixOutput : public OutputFile {
  public:
@@ -148,12 +168,18 @@
 }
 
 // Locked while it is written, so that another build's clean-up leaves it.
+// The file exists for a moment before it is locked, and a clean-up that
+// comes in between deletes it as a leftover: then it is created again. The
+// name is checked under the lock, so no clean-up can take it afterwards.
 SysResult create_new_file(const std::string& path, std::unique_ptr<OutputFile>* out) {
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return errno_result();
-  flock(fd.get(), LOCK_EX | LOCK_NB);
-  *out = std::make_unique<PosixOutput>(std::move(fd), path);
-  return SysResult::done();
+  for (;;) {
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) return errno_result();  // also when another build has taken the name
+    lock_new_file(fd.get());
+    if (!names_open_file(path, fd.get())) continue;
+    *out = std::make_unique<PosixOutput>(std::move(fd), path);
+    return SysResult::done();
+  }
 }
 
 std::unique_ptr<FileView> map_file(const std::string& path) {
@@ -170,9 +196,11 @@
 void remove_leftover_file(const std::string& path) {
   struct stat st;
   Fd fd = open_regular(path, &st);
-  if (!fd.valid() || st.st_nlink != 1 || !(st.st_mode & 0222)) return;
+  if (!fd.valid() || !may_be_leftover(st)) return;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (names_open_file(path, fd.get())) unlink(path.c_str());
+  // Judged again under the lock: the file may have changed since it was
+  // opened.
+  if (names_open_file(path, fd.get(), &st) && may_be_leftover(st)) unlink(path.c_str());
 }
 
 }  // namespace tw
